Creating the recognizer can take a long time without any trace of the reason. It may sit for minutes waiting for another program's lock on the models folder, or spend its time loading the weights, and both look the same from outside. It also clears away unfinished downloads from earlier runs, and a folder that cannot be deleted goes unnoticed while it takes up disk space.

Please have the application's log show lock waits and how long they took, how long a successful model load took, and the outcome of each leftover's removal. Results and errors must stay as they are.

Three steps in preparing a model do real work and say nothing about it. The `LockFile` constructor polls `flock` with a sleep of 50 milliseconds between attempts until it gets the lock or reaches the deadline. `loadModel` builds a `WhisperModel` and hands it back. The clean-up loop deletes folders whose names start with the download prefix and puts any failure into an `error_code` called `ignored`. Someone looking at a slow start cannot tell the first step from the second, and a failure in the third is lost.

The lock matters most. `lockWait` defaults to ten minutes, and the practice grader creates its recognizer without setting it, so a creation can legitimately stay quiet that long. The only text about the lock today belongs to a failure, such as the `busy` error once the deadline has passed. A wait that ends well leaves no sign that it happened.

I want these messages in Qt's logging rather than in `WhisperDownloadProgress`. That struct describes bytes of a named file, so a lock wait or a load time would need invented values, and its listeners would receive reports they do not expect. The file already uses Qt through `QString`, and a logging category lets whoever runs the program turn the messages off by rule. I set the category's threshold to `QtInfoMsg`, so the messages are on by default, and I use `qCWarning` just for a removal that fails.

In the lock loop the message has to appear once, not at every poll, because ten minutes of polling every 50 milliseconds is about 12000 attempts. A `waited` flag handles that, and it also decides whether the closing message is due. I place the first message after the deadline check, so a `lockWait` of zero on a held lock still fails with `busy` at once and does not announce a wait that never takes place. The loop also retries after `EINTR`, so the text says that it is waiting for the lock and does not claim that another program holds it. Logging there cannot disturb the `errno` tests, since the next `flock` call comes before `errno` is read again.

Take a lock that another program releases after 90 seconds, with the default wait. Today the constructor returns after those 90 seconds and the log is empty. With the change, the log first says it is waiting up to 600.0 s for the lock file's path, and then that it got the lock after about 90.0 s. When the lock is free at the first attempt, neither message appears, so the ordinary case adds no noise.

For the load I measure from just before the constructor call and log the folder, the seconds and the value of `omp_get_max_threads()`. The thread count belongs there because the `ListenerThreads` object above it probably sets that count, and a load time means little without it. I log `folder` and not `what`, because `what` may carry the download address, which can come from the user's own settings and is not needed to explain a duration. For a fresh download the path is therefore the temporary folder's, which also shows that the files had just arrived. A load that throws logs nothing extra, since its error already says what is wrong.

In the clean-up loop each removal gets its own `error_code`, so that its result can be read without mixing it with the directory iterator's. Suppose `.base.en.download-Ab12Cd` is left behind and a directory inside it cannot be emptied. Today the failure goes into `ignored` and the creation carries on. Afterwards the creation still carries on, but a warning names the folder and the system's reason. A successful removal gets an information message. I keep the failure non-fatal, because a stale folder does not stop a new download.

A test can install a message handler with `qInstallMessageHandler`, hold the lock file briefly from another descriptor, and expect exactly one waiting message and one message that the lock was obtained. It should also check that an uncontended creation logs neither, and that a planted leftover folder is gone and named in the log. The measured seconds should not be compared with exact values, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,14 @@
 };
 
 using Progress = std::function<void(const WhisperDownloadProgress&)>;
+
+// What a creation spends its time on besides the download, which has its own progress reports: the wait for the lock,
+// folders left behind, the loading. Qt's logging rules switch it off ("speech.recognizer.info=false").
+Q_LOGGING_CATEGORY(recognizerLog, "speech.recognizer", QtInfoMsg)
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // OpenMP's thread count is a setting of the calling thread, and the threads that load and transcribe are the pool's,
 // each at the default of one thread per core. A region waits for its slowest thread, so on a computer busy with other
@@ -110,7 +119,9 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             fail(WhisperError::downloadFailed, "could not open " + path.string() + ": " + std::strerror(errno));
-        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + wait;
+        bool waited = false;
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 const int error = errno;
@@ -122,7 +133,15 @@
                 fail(WhisperError::busy, "another program is still preparing the model in " +
                                              path.parent_path().string() + " (" + path.filename().string() + ")");
             }
+            if (!waited) {  // once, not at every attempt
+                waited = true;
+                qCInfo(recognizerLog, "waiting up to %.1f s for the lock %s",
+                       std::chrono::duration<double>(wait).count(), path.c_str());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (waited) {
+            qCInfo(recognizerLog, "got the lock %s after %.1f s", path.c_str(), secondsSince(start));
         }
     }
     ~LockFile() {
@@ -170,7 +189,12 @@
 std::unique_ptr<WhisperModel> loadModel(const std::filesystem::path& folder, const std::string& what) {
     const ListenerThreads threads;
     try {
-        return std::make_unique<WhisperModel>(folder);
+        const auto start = std::chrono::steady_clock::now();
+        auto model = std::make_unique<WhisperModel>(folder);
+        // The folder, not `what`: that may hold the download's address, which the log does not need.
+        qCInfo(recognizerLog, "loaded the model in %s in %.1f s on up to %d threads", folder.c_str(),
+               secondsSince(start), omp_get_max_threads());
+        return model;
     } catch (const MLStageError& e) {
         fail(WhisperError::badModel, what + " cannot be used: " + e.text());
     } catch (const std::exception& e) {
@@ -247,8 +271,17 @@
     if (std::filesystem::is_directory(target, ignored)) return make(loadModel(target, target.string()));
     // Under the lock, any download folder left behind is from a program that stopped half-way.
     const std::string prefix = "." + options.modelName + ".download-";
-    for (const auto& entry : std::filesystem::directory_iterator(models, ignored))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) std::filesystem::remove_all(entry.path(), ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(models, ignored)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) {  // it only takes up space: the new download has a folder of its own
+            qCWarning(recognizerLog, "could not remove the unfinished download %s: %s", entry.path().c_str(),
+                      error.message().c_str());
+        } else {
+            qCInfo(recognizerLog, "removed the unfinished download %s", entry.path().c_str());
+        }
+    }
 
     std::string address = options.url.empty() ? whisperModelURL() : options.url;
     while (!address.empty() && address.back() == '/') address.pop_back();
